Strings tables can produce text that is not valid UTF-8. In a quoted string, a character above U+FFFF written as two `\Uxxxx` escapes, such as `\UD83D\UDE00`, comes out as two separately encoded surrogates instead of one character. A surrogate without its partner, whether escaped or stored as a unit in a UTF-16 file, is also encoded as it stands. Such a pair of escapes should give the single character it denotes, and an unpaired surrogate from either source should read as U+FFFD. Localized text is shown to users and may be handed to code that rejects malformed UTF-8.

The problem is that UTF-16 surrogates reach `appendUTF8` unchanged. The header that declares that function says it takes a code point and that the caller replaces surrogates first. Given a surrogate, it simply takes the three-byte branch and writes bytes that no valid UTF-8 text contains. Two callers here break that rule: the UTF-16 loop in `decodeText`, and the `\U` case in `quoted`.

The two callers fail to different degrees. `decodeText` already joins a high surrogate with the low one that follows it, so a proper pair in a UTF-16 file is fine. It only goes wrong for an unpaired unit, and its comment admits that such a unit goes to `appendUTF8` as is. The `\U` case has no notion of pairs at all: it reads at most four hex digits, appends the result and moves on. Four digits cannot express anything above U+FFFF, so a pair of escapes is the natural way to write such a character, and that is exactly the input that breaks.

Take the quoted text `\UD83D\UDE00`. At present the first escape yields 0xD83D and appends ED A0 BD, then the second yields 0xDE00 and appends ED B8 80, which makes six bytes of malformed text. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. The same applies to keys, because the parser reads a quoted key the same way. A key written with this pair currently cannot match a lookup made with the properly encoded character, and it will afterwards.

For unpaired surrogates I choose U+FFFD over dropping the unit or failing the parse. Dropping it would hide the damage, and a parse failure would discard the entries after it because of one bad character. U+FFFD is also what `validUTF8` in the same header uses for bad bytes, so the platform code stays consistent. A UTF-16 file holding D83D followed by 0041 gives ED A0 BD 41 now and will give EF BF BD 41. I put the replacement in one small helper, `appendCodePoint`, which both callers use, rather than changing `appendUTF8`, whose contract already leaves this to its callers.

Running `validUTF8` over the finished text would be shorter, but it is the wrong tool. It would turn each byte of an encoded surrogate into its own U+FFFD, so the pair above would become six replacement characters instead of one real character. The pairing has to happen while the units are still known, which means inside the escape handling.

To join a pair, the `\U` case has to read digits twice, so the digit loop moves into a member function, `hexUnit`, which keeps the four-digit limit and reports failure when there are no digits. After a high surrogate, the parser looks for an immediately following `\U` or `\u` and reads its unit. If that unit is not a low surrogate, `i_` goes back to the position before the second escape. So `\UD83D\U0041` gives U+FFFD and then A, and the second escape is not swallowed. If the second escape has no digits, it is read again on the next pass and fails there, just as it does today.

Some behaviour must stay put. `\U00e9` still gives 0xE9, a fifth hex digit is still literal text, and well-formed pairs in UTF-16 files still decode as before. UTF-8 files are kept without validation, and I leave that alone, since this is about surrogates and not about arbitrary bad bytes. One small consequence is that two keys differing only in which unpaired surrogate they hold now become the same key, and the later entry wins. I accept that, because neither key was valid text.

Tests should pin down the escaped pair in both a value and a key, in upper and lower case `u`. They should also cover a lone high escape at the end of a string, a lone low escape, and a high escape followed by an ordinary one. For UTF-16 files, an unpaired unit in the middle of a value and a proper pair are worth covering in both byte orders.

@@ -56,6 +56,13 @@
     // When no candidate exists, the build-tree path is still returned, so later lookups simply
     // find no files.
     return paths::join(exe, "resources");
+}
+
+// appendUTF8 leaves surrogates to its caller. One that is not half of a pair stands for no
+// character, so U+FFFD is written in its place.
+void appendCodePoint(std::string& out, std::uint32_t cp) {
+    bool surrogate = cp >= 0xD800 && cp < 0xE000;
+    appendUTF8(out, surrogate ? 0xFFFD : cp);
 }
 
 // Strings files are UTF-8 or UTF-16 with a byte-order mark.
@@ -72,12 +79,12 @@
                 if (lo >= 0xDC00 && lo < 0xE000) {
                     // A high surrogate followed by a low one becomes one code point, e.g. D83D
                     // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra i += 2 skips
-                    // the low unit, and an unpaired surrogate goes to appendUTF8 as is.
+                    // the low unit, and an unpaired surrogate is replaced by appendCodePoint.
                     u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
                     i += 2;
                 }
             }
-            appendUTF8(out, u);
+            appendCodePoint(out, u);
         }
         return out;
     }
@@ -87,7 +94,8 @@
 }
 
 // Reads the "key" = "value"; form, with /* */ and // comments, the escapes
-// \" \\ \n \t \r and \Uxxxx, and unquoted words as keys or values. Stops at
+// \" \\ \n \t \r and \Uxxxx (a surrogate pair takes two of them), and
+// unquoted words as keys or values. Stops at
 // the first syntax error, keeping the entries before it.
 class StringsParser {
 public:
@@ -160,6 +168,19 @@
         return !out.empty();
     }
 
+    // Reads the digits of a \Uxxxx escape; false when there are none. At most four hex digits are
+    // read, so \U00e9 gives 0xE9; a fifth hex digit would stay as literal text.
+    bool hexUnit(std::uint32_t& unit) {
+        unit = 0;
+        int digits = 0;
+        while (digits < 4 && i_ < t_.size() && std::isxdigit(static_cast<unsigned char>(t_[i_]))) {
+            unit = unit * 16 + static_cast<std::uint32_t>(std::stoi(std::string(1, t_[i_]), nullptr, 16));
+            ++i_;
+            ++digits;
+        }
+        return digits > 0;
+    }
+
     bool quoted(std::string& out) {
         ++i_;
         while (i_ < t_.size()) {
@@ -178,16 +199,19 @@
             case 'U':
             case 'u': {
                 std::uint32_t cp = 0;
-                int digits = 0;
-                // At most four hex digits are read, so \U00e9 gives 0xE9, appended as two UTF-8
-                // bytes; a fifth hex digit would stay as literal text.
-                while (digits < 4 && i_ < t_.size() && std::isxdigit(static_cast<unsigned char>(t_[i_]))) {
-                    cp = cp * 16 + static_cast<std::uint32_t>(std::stoi(std::string(1, t_[i_]), nullptr, 16));
-                    ++i_;
-                    ++digits;
+                if (!hexUnit(cp)) return false;
+                // \UD83D\UDE00 is one character, U+1F600, written as a surrogate pair. When no low
+                // half follows, i_ goes back so that the next escape is read on its own.
+                if (cp >= 0xD800 && cp < 0xDC00 &&
+                    (t_.compare(i_, 2, "\\U") == 0 || t_.compare(i_, 2, "\\u") == 0)) {
+                    std::size_t next = i_;
+                    std::uint32_t lo = 0;
+                    i_ += 2;
+                    if (hexUnit(lo) && lo >= 0xDC00 && lo < 0xE000)
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                    else i_ = next;
                 }
-                if (digits == 0) return false;
-                appendUTF8(out, cp);
+                appendCodePoint(out, cp);
                 break;
             }
             default: out.push_back(e); break;  // \" \\ \' and anything else stand for themselves
